The check that both devices' changes arrived misbehaves when sync breaks. A missing list row, or a failed read of the pending operations, makes the test use a result that holds no value. The verdict on the server's copy rests on the last matching operation alone, and a failing `sync_now` hides its error text. These failures should be ordinary test failures that say what went wrong.

`expect_both_ways` dereferences two database results without testing them. `pending_ops(conn)->empty()` assumes that the read succeeded, and `*conn.query_row<std::string>(...)` assumes that the row for `kRemoteList` exists. `query_row` answers an error, "Query returned no rows", when there is no row, and a missing row is precisely what a pull that applied nothing leaves behind. So in the case this check exists to catch, it reads a value that is not there. That is undefined behaviour and probably a crash or a garbage comparison, where a readable failure is wanted.

The server half has a different flaw. The loop assigns `found` anew for each operation on `kLocalList`, so the last one decides. Suppose the server holds one such operation from `other-device`, followed by one from this device: `found` goes from false to true, and the check passes although a foreign operation sits on our list. In the opposite order `found` ends as false, and the message claims that the local change is not on the server, although it is. With the new lines both orders give `ours` 1 and `foreign` 1, so the first expectation holds and the second fails with a message about the wrong device id.

For the list name I use `query_optional`, because it separates a missing row from a query that failed. The latter stops at the `ASSERT_TRUE`, while a missing row compares `std::nullopt` with "Made there" and fails as a normal expectation. Testing the result of `query_row` would also avoid the bad dereference, but it would merge the two cases. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so the server half still runs and a broken sync can be reported from both sides. If the pending operations cannot be read, the name is not checked, which is acceptable because the database itself is then in doubt.

For the operations I count instead of breaking out at the first match. Stopping early would cure the misleading message but would accept a foreign operation after ours, which the present check rejects. Requiring `ours` above zero and `foreign` equal to zero is at least as strict as the last-one rule. I do not demand exactly one operation of ours, since the helper is about whose id the change carries, not about how many operations the server keeps. An empty answer leaves both counts at zero and fails with the existing message.

`SyncNowPushesThePendingChangeAndPullsTheOtherDevicesChange` tests only `has_value()` on a temporary, so the text `sync_now` answers on failure is lost. Keeping the result in a variable lets the expectation print that text. It stays non-fatal, so the event comparison and `expect_both_ways` still run afterwards. On a healthy sync the pending list is empty, the name is "Made there", `ours` is positive and `foreign` is zero, so the tests should pass as they do today.

@@ -72,19 +72,32 @@
   // id and no longer pending, theirs is in our lists.
   void expect_both_ways() {
     with_conn([](const Connection& conn) {
-      EXPECT_TRUE(calyra_core::sync::pending_ops(conn)->empty());
-      EXPECT_EQ(*conn.query_row<std::string>("SELECT name FROM lists WHERE uuid = ?1", {kRemoteList}), "Made there");
+      auto pending = calyra_core::sync::pending_ops(conn);
+      ASSERT_TRUE(pending) << "the pending operations cannot be read";
+      EXPECT_TRUE(pending->empty()) << pending->size() << " operations still pending";
+      // none when the other device's list did not arrive
+      auto name = conn.query_optional<std::string>("SELECT name FROM lists WHERE uuid = ?1", {kRemoteList});
+      ASSERT_TRUE(name) << "the lists cannot be read";
+      EXPECT_EQ(*name, std::optional<std::string>("Made there"));
     });
     auto device = local_device_id(state());
     ASSERT_TRUE(device) << device.error();
     auto on_server = api::call_pull(*other, calyra_sync::PullRequest{kOtherDevice, 0, "1.0.10", "linux", "other"},
                                     user());
     ASSERT_TRUE(on_server) << on_server.error().display();
-    bool found = false;
+    // Every operation on our list counts, whatever their order.
+    int ours = 0;
+    int foreign = 0;
     for (const auto& op : on_server->operations) {
-      if (op.entity_uuid == kLocalList) found = op.device_id == *device;
+      if (op.entity_uuid != kLocalList) continue;
+      if (op.device_id == *device) {
+        ++ours;
+      } else {
+        ++foreign;
+      }
     }
-    EXPECT_TRUE(found) << "the local change is not on the server";
+    EXPECT_GT(ours, 0) << "the local change is not on the server";
+    EXPECT_EQ(foreign, 0) << "the local list has operations under another device's id";
   }
 
   // Waits (in real time, up to 30 s) until `count` events were sent.
@@ -95,7 +108,8 @@
 };
 
 TEST_F(EngineTasksTest, SyncNowPushesThePendingChangeAndPullsTheOtherDevicesChange) {
-  EXPECT_TRUE(sync_now(app()).has_value());
+  auto synced = sync_now(app());
+  EXPECT_TRUE(synced.has_value()) << synced.error();
   // no "changed": the status says that the pull applied the other device's change
   EXPECT_EQ(app().events(),
             (std::vector<Emitted>{{"sync-status", R"({"status":"idle","warning":null,"applied":true})"}}));
